Some refusal cases in the description loading tests do not test the input they name. The UTF-16 case loses everything from its first zero byte on, and the truncated case is cut inside the root element's start tag, before any node. The zip helper ignores libzip failures, so a broken archive can pass as a correctly refused one.

The UTF-16 bytes should arrive whole, in either byte order. A cut inside a node should be covered too, and a failed zip step should stop the run. The members refused without a description should load once one is added.

The refusal table is only worth something if each row hands the loader the bytes its name promises. A refusal is easy to get for the wrong reason, because almost any damaged input raises some GenICam exception, and a row that sends something other than intended stays green. I see this in the Utf16Mark row, in the helper that builds the archives, and in a weaker form in the Truncated row.

Utf16Mark is plainly wrong. The bytes member of BadInput is a std::string, and the row initialises it from the plain literal "\xFF\xFE<\0R\0". That conversion treats the literal as a C string and stops at the first zero byte. The string therefore holds three bytes, FF FE 3C, instead of the six that are written there. The zero bytes that make this text UTF-16 never reach the loader.

With the s suffix from std::string_literals the same literal yields all six bytes: FF FE 3C 00 52 00. I prefer the suffix to the constructor that takes a pointer and a length, because a hand-counted length can go wrong just as quietly as the present row. The input is still only the opening of a document, so it has to be refused as before. I do not put a complete UTF-16 document in the table, because whether the loader should refuse one is a separate question.

The opposite byte order belongs next to it. There the zero byte comes first in each pair, so a plain literal would keep nothing but the two bytes of the mark. With the suffix the row holds FE FF 00 3C 00 52. It is the same fragment in the other order, equally incomplete, and it exercises the other mark.

makeZip has the less visible problem: it uses none of the error results that libzip gives back. If zip_close fails, the target source never receives an archive, and the function carries on with the seek, the tell and the read. It then probably returns an empty string. In the ZipWithoutXml row the loader refuses that string as well, so the row passes although no archive without a description was ever tried. If zip_source_tell gives -1, the cast to size_t turns it into an enormous length and the std::string constructor throws, without a hint that libzip was at fault. A short read would leave zero bytes at the end of the result.

I want makeZip either to return a finished archive or to raise. A small function, requireZip, takes a condition and the name of the libzip call and throws std::runtime_error when the condition is false. LoadedMap, the tests' shared fixture, already reports a broken setup with the same exception type. A gtest assertion does not fit here, since makeZip returns a value and is also called while the parameter table is being built, outside any running test. The consequence is that a failure there ends the whole test program instead of one row. I accept that, because a libzip that cannot write two tiny members makes all the zip cases meaningless.

The conditions follow libzip's conventions. zip_close, zip_source_open and zip_source_seek return 0 on success, zip_file_add returns an index that is never negative, and zip_source_read has to deliver exactly size bytes. For the size itself I ask for more than 0, since even a minimal archive has an end record. When a step fails, the libzip objects are not released. The exception is expected to stop the run, so cleanup code for each step would only make the helper harder to read.

The Truncated row is correct but narrow. The text that describe puts in front of the nodes is longer than 300 characters, so substr(0, 300) ends among the attributes of the root element and kSmall plays no part. I keep that row and add one that cuts at the first "<Length>", which lies inside the IntReg named Width. At that point the root and the register are both open, so the text cannot be well-formed. If the marker ever disappeared from kSmall, find would give npos, the whole description would load and the row would fail visibly.

Checking the libzip results shows that an archive was written, but not that the loader can read that kind of archive. A separate test closes that gap. It builds an archive from the two text members of ZipWithoutXml and expects a refusal, then appends Device.xml to the same members and expects a map that has Width. The second half loads because the loader takes the first .xml member, wherever it stands among the others. Together the two halves tie the refusal to the missing description.

Existing rows keep their names and their expectations, and the table's test body stays as it is. Apart from the standard headers for the exception and the string suffix, no new dependency is needed.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace GenApi;
+using namespace std::string_literals;
 using genapitest::CriticalsFatal;
 using genapitest::describe;
 using genapitest::LoadedMap;
@@ -27,33 +30,46 @@
 <IntReg Name="Width"><Address>0x8</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>)";
 
-// A zip archive in memory with the given members.
+// Raises when a step of libzip failed. A missing or damaged archive would be refused by the loader
+// just like the inputs that are meant to be refused, and the case would pass without testing
+// anything.
+void requireZip(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("makeZip: ") + step + " failed");
+}
+
+// A zip archive in memory with the given members; raises when libzip cannot build it.
 std::string makeZip(const std::vector<std::pair<std::string, std::string>>& members)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    requireZip(target != nullptr, "zip_source_buffer_create");
     // zip_close() gives up the archive's reference to the source. This extra one keeps the
     // finished bytes readable afterwards, and zip_source_free() at the end releases it.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    requireZip(archive != nullptr, "zip_open_from_source");
     for (const auto& [name, content] : members) {
         // The final 0 leaves the data with the caller. libzip reads it as late as zip_close(), so
         // members must stay alive and unchanged until then.
         zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE);
+        requireZip(s != nullptr, "zip_source_buffer");
+        requireZip(zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) >= 0, "zip_file_add");
     }
     // The archive is written into target only now, so reading the source earlier would not give
     // its bytes.
-    zip_close(archive);
-    zip_source_open(target);
+    requireZip(zip_close(archive) == 0, "zip_close");
+    requireZip(zip_source_open(target) == 0, "zip_source_open");
     // The size is found by seeking to the end and asking for the position, then the source is
-    // rewound for the actual read.
-    zip_source_seek(target, 0, SEEK_END);
+    // rewound for the actual read. Even the smallest archive has an end record, so 0 is wrong too.
+    requireZip(zip_source_seek(target, 0, SEEK_END) == 0, "zip_source_seek to the end");
     const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
+    requireZip(size > 0, "zip_source_tell");
+    requireZip(zip_source_seek(target, 0, SEEK_SET) == 0, "zip_source_seek to the start");
     std::string bytes(static_cast<size_t>(size), '\0');
-    zip_source_read(target, bytes.data(), size);
+    requireZip(zip_source_read(target, bytes.data(), size) == size, "zip_source_read");
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
@@ -142,7 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedDescriptions,
     ::testing::Values(
+        // The first cut falls into the start tag of the root element, the second into the open
+        // register Width.
         BadInput{"Truncated", describe(kSmall).substr(0, 300), false},
+        BadInput{"TruncatedInANode", describe(kSmall).substr(0, describe(kSmall).find("<Length>")), false},
         BadInput{"NotXml", "this is no description", false}, BadInput{"Empty", "", false},
         BadInput{"DocumentType",
                  "<?xml version=\"1.0\"?><!DOCTYPE RegisterDescription [<!ENTITY a \"aaaa\">]>"
@@ -164,10 +183,28 @@
         BadInput{"BytesThatAreNoUtf8", describe("<Integer Name=\"W\xFF\"><pValue>W</pValue></Integer>"), false},
         BadInput{"OverlongUtf8", describe("<Integer Name=\"W\xC1\x81\"><Value>1</Value></Integer>"), false},
         BadInput{"AsciiWithAHighByte", declared("US-ASCII", "<Integer Name=\"W\xE9\"/>"), false},
-        BadInput{"Utf16Mark", "\xFF\xFE<\0R\0", false},
+        // These literals contain zero bytes and need the s suffix: converted from a plain C string,
+        // the bytes would end at the first zero.
+        BadInput{"Utf16Mark", "\xFF\xFE<\0R\0"s, false},
+        BadInput{"Utf16BigEndianMark", "\xFE\xFF\0<\0R"s, false},
         BadInput{"ZipWithoutXml", makeZip({{"a.txt", "x"}, {"b.txt", "y"}}), true},
         BadInput{"NotAZip", describe(kSmall), true}, BadInput{"ZipOfGarbage", makeZip({{"Device.xml", "<<<"}}), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The members of the ZipWithoutXml row make a sound archive: only the description is missing.
+TEST(Load, ArchiveWithoutADescriptionLoadsOnceOneIsAdded)
+{
+    std::vector<std::pair<std::string, std::string>> members{{"a.txt", "x"}, {"b.txt", "y"}};
+    const std::string without = makeZip(members);
+    CNodeMapRef refused;
+    EXPECT_THROW(refused._LoadXMLFromZIPData(without.data(), without.size()), GenICam::GenericException);
+
+    members.emplace_back("Device.xml", describe(kSmall));
+    const std::string with = makeZip(members);
+    CNodeMapRef ref;
+    ASSERT_NO_THROW(ref._LoadXMLFromZIPData(with.data(), with.size()));
+    EXPECT_NE(ref._GetNode("Width"), nullptr);
+}
 
 // Stricter than the table above: the type and the message must both match, which shows that the
 // check for well-formed XML refused the text and not some later step. ADD_FAILURE does not return,
